Mac compilers that target newer systems replace common messages with direct calls to runtime functions. These are objc_alloc, objc_alloc_init, objc_opt_new, objc_opt_class, objc_opt_self, objc_opt_isKindOfClass and objc_opt_respondsToSelector. We provide entries for objc_msgSend and its variants only, so an image that imports one of these functions gets no entry for it. Please support these seven, so that such images can run over this system's runtime. Each must behave like the message it stands for, and the look-up must still see that the call comes from the image. Without a runtime there should still be no entries.

messageEntry compares the symbol with kEntries and returns null for everything else. The table's last row is _objc_msgSend_fpret, and its other rows are the plain and the stret variant. That was enough while compilers wrote every message as a call to objc_msgSend. When clang targets a newer macOS, it turns [X alloc] into a call to objc_alloc, [[X alloc] init] into objc_alloc_init, and obj.class into objc_opt_class, with similar functions for new, self, isKindOfClass: and respondsToSelector:.

GCC's runtime does not have these functions, because they belong to Apple's runtime. For such an import messageEntry gives null, and the loader then probably fails to resolve the symbol. An image can therefore be unusable here although every message it means to send would work. On arm64 the problem is more pressing, since the oldest macOS for that processor is already new enough for compilers to use these calls by default.

The most direct solution would be a handful of C++ functions that findObjectiveC returns, each of which looks up the method and calls it. I decide against that because of a promise in the header: messages leave through a call that lies in the image, so that a function in the place of the runtime's look-up sees whose messages they are. A C++ helper would make the look-up from the loader's own code, and the image's allocations would appear to belong to the loader.

The image's own code page already solves this for objc_msgSend. An entry there sets a register to the start of the page and jumps to the shared assembly, which can then make the look-up through the call at the start of the page. So I write the new functions into the same page as small pieces of code that put the right selector in place and jump to the _objc_msgSend entry. The look-up, the handling of a nil receiver and, on arm64, the widening of boolean results then come from the path that ordinary messages take.

The argument registers need one adjustment. objc_opt_isKindOfClass receives the object and the class as its first two arguments, while the message has the selector in second place and the class in third. The code therefore copies the second argument register to the third before it loads the selector. For objc_alloc, objc_opt_new, objc_opt_class and objc_opt_self the copy is pointless but harmless, because the third register is a scratch register there and their methods take no further argument. One form of code is thus enough for six of the functions. objc_allocWithZone does not fit this form, since it would need a zero as the third argument, so I leave it out.

objc_alloc_init is different because it sends two messages. It calls the code for objc_alloc, passes the result on as the receiver, loads the selector init and jumps to the _objc_msgSend entry. On x86_64 it lowers the stack pointer by 8 before the call so that the stack is aligned, and it moves rax to rdi afterwards. On arm64 it saves x29 and x30 around the call, and the result is already in x0. If alloc returns nil, init goes to nil, just as it would with two written messages.

That function has one limit. During alloc there is a frame on the stack that has no unwind information, so an exception thrown inside an alloc method could not pass through it. An exception from init can, because init is reached by a jump after the frame is gone. I accept this, since alloc methods rarely throw, and describing generated code to the unwinder would be far more work than the feature itself.

The layout has to stay clear of what the page already holds. The address of the look-up lies at 0x100, and the three function addresses follow from 0x108 to 0x120. I place the new code at 0x140 in steps of 0x20, so seven pieces end at 0x220, and the selectors start at 0x240. The longest piece, objc_alloc_init on x86_64, has 28 bytes and fits into 0x20. Static assertions check that the regions do not overlap and that everything stays within kOwnCodeSize. It still has to be checked that no other part of the loader writes to this range of the page.

The order of the tables now matters, because the generated code jumps to the first row of kEntries and calls the first row of the new table. A later reordering would silently send allocations somewhere else. I therefore assert at compile time that those rows are _objc_msgSend and _objc_alloc. This is cheaper than searching for them when the code is written, and it documents the dependency.

The selectors must come from sel_registerName, as the runtime compares its own registered selectors and not names. makeMessageEntries must not throw when there is no runtime, because images without any Objective-C should load as well. For that reason I use dlsym directly and not runtimeFunction, which throws MachoError. If the function is missing, the selector's slot holds null, and messageEntry returns null for that symbol. The existing early return for a missing look-up still comes first, so no runtime means no entries.

As a first example, take the symbol _objc_alloc with a runtime present. Under the present lines the search ends at std::end(kEntries) and the result is nullptr. Under the new lines the second search finds index 0, and the result is the page's start plus 0x140. On x86_64 the code there loads rsi from the slot at 0x240, with a displacement of 0xF6, and jumps back to 0x40. On arm64 the three words are 0xAA0103E2, 0x580007E1 and 0x17FFFFBE, which are the register copy, the load of x1 and the branch to 0x40.

As a second example, _objc_alloc_init has index 6, so its code lies at 0x200 and its selector init at 0x270. Today the answer is nullptr as well. Afterwards a call from the image runs the code at 0x140 first, which sends alloc, and then sends init to the result. For _objc_msgSend the result is the page's start plus 0x40, both before and after. A symbol that is in neither table still gives nullptr.

On arm64 I need a literal load into x1, while the present helper encodes x16 as part of its constant 0x58000010. I move the encoding into a function that takes the register's number and let loadX16 call it with 16. The result for x16 is the same word, so the existing callers need no change. The two branch instructions share a small function for the 26-bit distance, which has to be masked because the targets lie before the branch.

A test should ask messageEntry for each of the seven symbols, with and without a runtime, and expect an address inside the image or null. It should also call the entries on a small class: objc_alloc_init must return an object whose init has run, and objc_opt_isKindOfClass must be true for the object's class and false for an unrelated one. A receiver of nil should give nil from objc_opt_class. Finally, with a replaced look-up, the return address it sees during objc_alloc should satisfy MappedImage::holds, because that is the reason for putting this code into the image's page.

@@ -46,13 +46,43 @@
     {"_objc_msgSend_fpret", machorun_msgSend_fpret},
 };
 
-// Of the image's own code: the call to the look-up is at its beginning, the entries follow, then the addresses.
+/// A function that the Mac's compilers call in the place of a common message. This system's runtime has none of them.
+struct Shortcut {
+  const char* symbol;
+  const char* selector;
+  bool allocates_first = false;  ///< The message goes to what the receiver's alloc returns.
+};
+constexpr Shortcut kShortcuts[] = {
+    {"_objc_alloc", "alloc"},
+    {"_objc_opt_new", "new"},
+    {"_objc_opt_class", "class"},
+    {"_objc_opt_self", "self"},
+    {"_objc_opt_isKindOfClass", "isKindOfClass:"},
+    {"_objc_opt_respondsToSelector", "respondsToSelector:"},
+    {"_objc_alloc_init", "init", true},
+};
+
+// Of the image's own code: the call to the look-up is at its beginning, the entries follow, then the addresses, the
+// shortcuts and the shortcuts' selectors.
 constexpr std::size_t kFirstEntry = 0x40;
 constexpr std::size_t kEntrySize = 0x20;
 constexpr std::size_t kAddresses = 0x100;
 constexpr std::size_t kEntryAddress = kAddresses + 8;
+constexpr std::size_t kFirstShortcut = 0x140;
+constexpr std::size_t kSelectors = 0x240;
 
 constexpr std::size_t placeOf(std::size_t entry) { return kFirstEntry + entry * kEntrySize; }
+constexpr std::size_t placeOfShortcut(std::size_t shortcut) { return kFirstShortcut + shortcut * kEntrySize; }
+
+static_assert(kEntryAddress + std::size(kEntries) * sizeof(void*) <= kFirstShortcut);
+static_assert(placeOfShortcut(std::size(kShortcuts)) <= kSelectors);
+static_assert(kSelectors + std::size(kShortcuts) * sizeof(void*) <= MappedImage::kOwnCodeSize);
+
+// Where the shortcuts lead.
+constexpr std::size_t kMessage = placeOf(0);
+static_assert(std::string_view(kEntries[0].symbol) == "_objc_msgSend");
+constexpr std::size_t kAllocation = placeOfShortcut(0);
+static_assert(std::string_view(kShortcuts[0].symbol) == "_objc_alloc");
 
 template <typename Code>
 void writeCode(std::uint8_t* place, std::initializer_list<Code> code) {
@@ -61,9 +91,16 @@
 
 #ifdef __aarch64__
 
-/// ldr x16, slot
-constexpr std::uint32_t loadX16(std::size_t at, std::size_t slot) {
-  return 0x58000010 | static_cast<std::uint32_t>((slot - at) / 4) << 5;
+/// ldr x<to>, slot
+constexpr std::uint32_t load(std::uint32_t to, std::size_t at, std::size_t slot) {
+  return 0x58000000 | static_cast<std::uint32_t>((slot - at) / 4) << 5 | to;
+}
+
+constexpr std::uint32_t loadX16(std::size_t at, std::size_t slot) { return load(16, at, slot); }
+
+/// The operand of a branch at `at` to `target`, which may lie before it.
+constexpr std::uint32_t distance(std::size_t at, std::size_t target) {
+  return static_cast<std::uint32_t>((target - at) >> 2) & 0x3FFFFFF;
 }
 
 void writeLookUp(std::uint8_t* code) {
@@ -75,6 +112,18 @@
   // adr x17, code; ldr x16, slot; br x16
   const auto words = static_cast<std::uint32_t>(-static_cast<std::int64_t>(at) / 4) & 0x7FFFF;
   writeCode<std::uint32_t>(code + at, {0x10000011 | words << 5, loadX16(at + 4, slot), 0xD61F0200});
+}
+
+/// The selector comes between the receiver and the argument; without an argument, moving it does no harm.
+void writeShortcut(std::uint8_t* code, std::size_t at, std::size_t slot) {
+  // mov x2, x1; ldr x1, slot; b message
+  writeCode<std::uint32_t>(code + at, {0xAA0103E2, load(1, at + 4, slot), 0x14000000 | distance(at + 8, kMessage)});
+}
+
+void writeAllocatingShortcut(std::uint8_t* code, std::size_t at, std::size_t slot) {
+  // stp x29, x30, [sp, #-16]!; mov x29, sp; bl allocation; ldp x29, x30, [sp], #16; ldr x1, slot; b message
+  writeCode<std::uint32_t>(code + at, {0xA9BF7BFD, 0x910003FD, 0x94000000 | distance(at + 8, kAllocation), 0xA8C17BFD,
+                                       load(1, at + 16, slot), 0x14000000 | distance(at + 20, kMessage)});
 }
 
 #else
@@ -97,6 +146,26 @@
   // lea r11, [code]; jmp [slot]
   writeCode<std::uint8_t>(code + at, {0x4C, 0x8D, 0x1D, look_up(0), look_up(1), look_up(2), look_up(3), 0xFF, 0x25,
                                       target(0), target(1), target(2), target(3)});
+}
+
+/// The selector comes between the receiver and the argument; without an argument, moving it does no harm.
+void writeShortcut(std::uint8_t* code, std::size_t at, std::size_t slot) {
+  const auto selector = [=](unsigned index) { return relative(at + 6, slot, index); };
+  const auto message = [=](unsigned index) { return relative(at + 11, kMessage, index); };
+  // mov rdx, rsi; mov rsi, [slot]; jmp message
+  writeCode<std::uint8_t>(code + at, {0x48, 0x89, 0xF2, 0x48, 0x8B, 0x35, selector(0), selector(1), selector(2),
+                                      selector(3), 0xE9, message(0), message(1), message(2), message(3)});
+}
+
+void writeAllocatingShortcut(std::uint8_t* code, std::size_t at, std::size_t slot) {
+  const auto allocation = [=](unsigned index) { return relative(at + 5, kAllocation, index); };
+  const auto selector = [=](unsigned index) { return relative(at + 19, slot, index); };
+  const auto message = [=](unsigned index) { return relative(at + 24, kMessage, index); };
+  // sub rsp, 8; call allocation; add rsp, 8; mov rdi, rax; mov rsi, [slot]; jmp message
+  writeCode<std::uint8_t>(code + at, {0x48, 0x83, 0xEC, 0x08, 0xE8, allocation(0), allocation(1), allocation(2),
+                                      allocation(3), 0x48, 0x83, 0xC4, 0x08, 0x48, 0x89, 0xC7, 0x48, 0x8B, 0x35,
+                                      selector(0), selector(1), selector(2), selector(3), 0xE9, message(0), message(1),
+                                      message(2), message(3)});
 }
 
 #endif
@@ -165,6 +234,18 @@
     std::memcpy(code + slot, &kEntries[i].function, sizeof(void*));
     writeEntry(code, placeOf(i), slot);
   }
+  // Null without a runtime, which an image without messages does not need.
+  auto* const registered = reinterpret_cast<const void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "sel_registerName"));
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const std::size_t slot = kSelectors + i * sizeof(void*);
+    const void* const selector = registered == nullptr ? nullptr : registered(kShortcuts[i].selector);
+    std::memcpy(code + slot, &selector, sizeof selector);
+    if (kShortcuts[i].allocates_first) {
+      writeAllocatingShortcut(code, placeOfShortcut(i), slot);
+    } else {
+      writeShortcut(code, placeOfShortcut(i), slot);
+    }
+  }
 }
 
 void* messageEntry(const MappedImage& mapped, const std::string& symbol) {
@@ -175,7 +256,18 @@
   }
   const auto* const found = std::find_if(std::begin(kEntries), std::end(kEntries),
                                          [&](const Entry& entry) { return symbol == entry.symbol; });
-  return found == std::end(kEntries) ? nullptr : mapped.ownCode() + placeOf(static_cast<std::size_t>(found - kEntries));
+  if (found != std::end(kEntries)) {
+    return mapped.ownCode() + placeOf(static_cast<std::size_t>(found - kEntries));
+  }
+  const auto* const shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                            [&](const Shortcut& each) { return symbol == each.symbol; });
+  if (shortcut == std::end(kShortcuts)) {
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(shortcut - kShortcuts);
+  const void* selector = nullptr;
+  std::memcpy(&selector, mapped.ownCode() + kSelectors + index * sizeof selector, sizeof selector);
+  return selector == nullptr ? nullptr : mapped.ownCode() + placeOfShortcut(index);
 }
 
 void adaptObjectiveC(const macho::Image& image, const MappedImage& mapped) {
